When the front end changes the pixel ratio during a pause of a run being redrawn, the board leaves that run out of the count but still draws it to its end. It waits through its remaining pauses and keeps changing the labels and random sequence that the next redraw uses. If the front end takes a blank picture again during such a pause, the old run is even counted for the new picture. A run whose redraw is given up or started over should stop at that pause, count for nothing and report nothing to repaint.

The weakness is in redrawNextRun. It notes the generation of the redraw, lets history_.redrawRun draw the whole run, calls redrawLabels_.commit(), and only then compares generations. That comparison protects runsDrawn and nothing else. If showAt drops or restarts the redraw during a pause, the run carries on to its end for a picture that nobody will show.

The first cost is time. The pause after each scan step follows the slowdown field, so a slow run can have a long way to go when the ratio changes. The old run goes through all its remaining pauses before redrawNextRun returns, and a front end that takes its steps one after another cannot start the new redraw until then.

The second cost is shared state. The old run writes to redrawLabels_, and its canvas is made on redrawRandom(), so it draws its impacts from redrawRandom_. If the front end calls redrawBegun while it is still inside the pause, the labels are reset, and then the old run resumes and shows and moves them again. The first run of the new redraw would find its labels already in place. Its commit() would then probably report too little to paint, and the new picture would lack labels.

There is a third danger when the ratio goes back to that of the picture shown. showAt resets redraw_, and with no run live the board is no longer busy, although the old run is still unfinished on the call stack. A live run or a clean() could then start inside the pause and change history_ while the old run still depends on it. Whether redrawRun holds a reference into the stored runs still has to be checked, but the old run should not resume in that situation anyway.

redrawBegun has a related gap. It sets begun and puts runsDrawn back to 0, but it keeps the generation. Take a board with one recorded run whose redraw is at 1.5, and let the front end call redrawBegun again during that run's pause. Today runsDrawn becomes 0, the old run finishes, the generations still match, and runsDrawn becomes 1. nextRedrawStep then answers show for a picture that has had no run drawn on it from the start.

The only place where the front end gets control during a run is Pause::wait, so that is where the run has to stop. I wrap the front end's pause in a small Pause of my own. It forwards delayCount unchanged, then asks whether the redraw is still the one the run is drawn for, and throws if it is not. Neither BoardHistory nor the front ends have to know about this, and the run makes no further canvas or label calls after that pause.

An alternative is to draw each run on a copy of redrawLabels_ and keep the copy only if the generation still matches. That would protect the labels, but the random sequence would still advance, the remaining pauses would still be waited through, and the history would still be in use. Stopping the run solves all of these at once. A flag that merely skips further waits would shorten the delay but leave the drawing and the label changes as they are.

The thrown type is a private struct that does not derive from std::exception, so a handler for FatalError or any standard exception does not mistake it for a failed run. redrawRun probably handles run failures itself, and it may do so with a broad handler. I therefore do not rely on my exception coming out of it. The handler in redrawNextRun is empty, and the generation is checked after the try block, which gives the right answer whether the exception arrived or was absorbed. An exception from the front end's own pause or from the run itself is neither caught nor changed by redrawNextRun.

For redrawBegun, I reuse beginRedraw with the ratio of the redraw under way and then set begun. That gives a new generation and a runsDrawn of 0 in one step, so the rule becomes simple: a blank picture makes any earlier run stale. On the usual path the generation just rises once more, which is harmless because generations are only compared for equality. Without a redraw, value() still throws as it does now.

Consider a redraw at 1.5 with the picture shown at 1, and a pause that calls showAt(1.75) during the first run. Under the present lines the run draws to its end, its labels are committed, its Repaint is returned, and the count is left alone. Under the new lines the generation differs as soon as that wait returns, the run stops there, and the result is an empty Repaint. Either way redrawPixelRatio() is 1.75 and the next step is begin. In the example with redrawBegun called again, the next step is now drawRun with runsDrawn at 0.

The stopped run leaves uncommitted changes in redrawLabels_, and I deliberately do not reset them in redrawNextRun. If the new redraw has already begun inside the pause, the labels belong to it, and a reset there could wipe its work. If it has not begun, redrawBegun resets them before they are used. The canvas state and redrawRandom_ are likewise put back by returnToStart before the first run of any redraw.

Tests should use a pause that changes the ratio once and counts its waits: no wait may follow the change, and the returned Repaint should equal an empty one. A second test should call showAt and redrawBegun inside the pause and check that redrawLabels() is still as at start-up afterwards. A third should call redrawBegun alone there and expect drawRun. A pause that leaves the redraw alone should still give the same calls and the same Repaint as before.

@@ -2,14 +2,47 @@
  * Board tracks whether a run or a redraw is under way, and hands the front end a redraw as a
  * series of steps: begin, then drawRun once for each recorded run, then show. A requested pixel
  * ratio is stored in wantedRatio_ and acted on only while no run is live, so runEnds replays the
- * last request. Each redraw gets a new generation number, so that a run drawn for a redraw that
- * has since been restarted or dropped is not counted.
+ * last request. Each redraw gets a new generation number when it is asked for, and another when a
+ * blank picture is taken for it. A run being redrawn checks the number after every pause: once its
+ * redraw has been restarted or dropped, the run stops there, is not counted and has nothing to
+ * repaint.
  */
 #include "board.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumorix {
+
+namespace {
+
+// Thrown out of a pause to leave a run whose redraw has been restarted or dropped. It is no
+// std::exception, so that it is not taken for a failure of the run.
+struct RunDropped {};
+
+// The pauses of a run being redrawn. Each goes to the front end's own pause, which may restart or
+// drop the redraw. The run must not go on after that: its picture will not be shown, and the
+// labels, the random sequence and the history may already serve another redraw or a live run.
+class RedrawPause final : public Pause {
+public:
+    // `stillWanted` tells whether the redraw that the run is drawn for is still under way.
+    RedrawPause(Pause& pause, std::function<bool()> stillWanted)
+        : pause_(pause)
+        , stillWanted_(std::move(stillWanted)) {}
+
+    void wait(double delayCount) override {
+        pause_.wait(delayCount);
+        if (!stillWanted_())
+            throw RunDropped{};
+    }
+
+private:
+    Pause& pause_;
+    std::function<bool()> stillWanted_;
+};
+
+} // namespace
 
 // random_ is declared before history_, so it is already constructed when history_ takes its
 // starting copy.
@@ -48,7 +81,8 @@
     // The redraw under way already targets this ratio, so it goes on rather than starting over.
     if (redraw_ && redraw_->pixelRatio == pixelRatio)
         return;
-    // Back at the ratio of the picture shown, no redraw is needed, and one under way is dropped.
+    // Back at the ratio of the picture shown, no redraw is needed, and one under way is dropped. A
+    // run being drawn for it stops at the pause that this call came from.
     if (pixelRatio == pixelRatio_)
         redraw_.reset();
     else
@@ -56,7 +90,8 @@
 }
 
 void Board::beginRedraw(double pixelRatio) {
-    // A fresh Redraw starts with begun false and runsDrawn 0, under a new generation.
+    // A fresh Redraw starts with begun false and runsDrawn 0, under a new generation, which stops
+    // a run still being drawn under the old one.
     redraw_ = Redraw{pixelRatio, ++generations_};
 }
 
@@ -72,9 +107,10 @@
 }
 
 void Board::redrawBegun() {
-    Redraw& redraw = redraw_.value();
-    redraw.begun = true;
-    redraw.runsDrawn = 0;
+    // A blank picture starts from the first run, under a generation of its own: a run still being
+    // drawn on the picture before it must not count for this one.
+    beginRedraw(redraw_.value().pixelRatio);
+    redraw_->begun = true;
     redrawLabels_.reset();
 }
 
@@ -82,18 +118,28 @@
     if (nextRedrawStep() != RedrawStep::drawRun)
         throw std::logic_error("no run to draw again");
     const std::size_t index = redraw_->runsDrawn;
-    const std::uint64_t generation = redraw_->generation;
+    const auto stillWanted = [this, generation = redraw_->generation] {
+        return redraw_ && redraw_->generation == generation;
+    };
     // Before the first run, the canvas and redrawRandom_ return to the state the board was clean
     // in.
     if (index == 0)
         history_.returnToStart(canvas, redrawRandom_);
-    history_.redrawRun(index, canvas, redrawLabels_, pause);
+    // During the run's pauses the front end may call showAt or redrawBegun; if that dropped or
+    // restarted the redraw, the run stops at that pause.
+    RedrawPause redrawPause(pause, stillWanted);
+    try {
+        history_.redrawRun(index, canvas, redrawLabels_, redrawPause);
+    } catch (const RunDropped&) {
+        // Dealt with below, where a dropped run is recognised however it ended.
+    }
+    // The labels are left as they are: a new redraw may have begun with them already, and if not,
+    // redrawBegun resets them.
+    if (!stillWanted())
+        return {};
     // The run's labels reach the picture once it has been drawn, as after a live run.
     LabelBoard::Repaint repaint = redrawLabels_.commit();
-    // During the run's pauses the front end may call showAt; if that dropped or restarted the
-    // redraw, redraw_ is gone or carries another generation, and the count is left alone.
-    if (redraw_ && redraw_->generation == generation)
-        ++redraw_->runsDrawn;
+    ++redraw_->runsDrawn;
     return repaint;
 }
 
